bench_count says how many load lines were lost, but not where. A receiver that started late, one that stopped early and one that dropped bursts in mid-run can all give the same totals, although the causes differ.

Please add an option `--gaps COUNT` that also prints, after the totals, how many separate stretches of numbers were lost, the longest stretch, and how many numbers were lost before the first delivered one, after the last, and in between. It should then list up to COUNT of the longest stretches. Without the option the results must stay as they are.

The tool reduces a run to totals: delivered, lost, duplicated, out of order and damaged, as its opening comment says. Those numbers answer whether a receiver kept up, but not how it failed. The options in main are `--run`, `--expect` and `--length`, and none of them asks for the position of a loss. Anyone who wants that today has to sort the sequence numbers out of the logs by hand.

Two small runs show the problem. Take `--expect 6`. If numbers 0, 1 and 2 arrive, three are lost; if 0, 2 and 4 arrive, three are lost as well. The totals agree, yet the first receiver stopped too early and the second dropped every other line. With the option, the first run gives gaps=1 longest=3 head=0 inner=0 tail=3, and the second gives gaps=3 longest=1 head=0 inner=2 tail=1. That difference is what one needs before changing a buffer size or a shutdown delay.

The information is already at hand after the files are read, because `seen` marks each expected number that was delivered. A gap is simply a maximal stretch of unmarked entries, so a single walk over `seen` after counting finds them all. I prefer that to watching for jumps while the lines are read. A jump in the input is not yet a loss, since a late line can still fill it, and the tool explicitly counts out-of-order records.

I split the lost numbers by position into head, inner and tail. A gap that starts at number 0 is head, a gap that reaches the end of `seen` is tail, and any other is inner. These three call for different remedies, which is why one total per position is worth more than the list alone. The three values also add up to all the unmarked numbers, so they should equal the lost total and can be checked against it.

One case needs a decision: nothing is delivered at all. The single gap then starts at 0 and also reaches the end. I test for the head first, so it counts as head only, and the sum of the three positions stays correct. Counting it in both places would report twice as many lost numbers as were expected. The comment on the `head` field states this rule, since a reader of the output could otherwise wonder about it.

The listing has to be bounded, because a run with scattered loss can have a huge number of gaps. `expect` may be as high as 100,000,000, and if every other number is missing, that makes 50,000,000 gaps. Collecting them all in a vector and sorting it would take over a gigabyte at 24 bytes per `Gap`, only to print a handful. So I keep no more than the requested number while walking, in a heap whose top is the gap that would be listed last.

The heap uses one comparison, `ListedBefore`, which puts the longer gap first and, among equal lengths, the earlier one. When the heap is full, a new gap either loses against the top and is skipped, or replaces it. Passing the same comparison to `std::sort_heap` at the end yields exactly the printing order. The tie rule matters because single-number gaps are probably common, and the output should be the same for the same logs. `<algorithm>` is already included, so nothing else is needed for this.

A larger example shows the format. With `--expect 10 --gaps 2` and numbers 2, 3, 5 and 9 delivered, the missing ones are 0–1, 4 and 6–8. The extra output starts with gaps=3 longest=3 head=2 inner=4 tail=0. Then come the stretch from 6 to 8 with length 3 and place inner, and the stretch from 0 to 1 with length 2 and place head. The gap at 4 is counted in the first line but not listed, because only two were asked for.

The gap output must not disturb anyone who reads the totals. A script around the benchmark probably parses that line, so I leave its fields alone and print the gap lines after it, only when `--gaps` is given. The variable `gaps` starts at -1 for that purpose. This also gives `--gaps 0` a useful meaning: the summary of the stretches without any listing. The exit status stays 0 in either case, since finding a gap is a result and not a failure of the tool.

For bad values I follow the existing parsing chain. `ParseInt` rejects text that is not a whole number, and I add the condition that the value is not negative. If either check fails, or the value is missing, the argument falls through to the branch that reports an unknown option, and the usage text follows. That is how `--length` with a bad number already behaves. Without the check, `--gaps -1` would quietly mean that no gaps are wanted.

An expected count of 0 is allowed today and has to keep working. `seen` is then empty, the walk does nothing, and every gap value is 0 with no list. A run without loss gives the same zeros. When COUNT is 0, the heap stays empty and the comparison with its top must not happen, so `KeepLongest` tests the limit before it touches `front()`. A COUNT above the number of gaps simply lists them all.

There is one limit on what a gap proves. `ParseLoadLine` sets the sequence number to `UINT64_MAX` when the digits of a line cannot be read, so such a line cannot mark any number. Its number therefore probably shows up inside a gap, although something did arrive. That agrees with how the totals treat it, and the damaged count is there to explain it, so I keep both views consistent and do not invent a separate category.

A test should pin down the two six-number runs above, because they share the same totals and differ only in the gap values. It should also cover nothing delivered, where head equals the expected count and tail is 0, and a shuffled input, which must give the same gaps as the sorted one. Ties deserve a case: with several gaps of length 1 and `--gaps 1`, the earliest must be listed. Finally, a run without `--gaps` should print the totals line and nothing after it.

@@ -1,6 +1,8 @@
 // Counts the load lines a receiver wrote: delivered, lost, duplicated, out of order and damaged.
 // Reads files, or every regular file of a folder in name order (udptrail's udplog_*.log sort by
 // the time they were opened).
+// With --gaps it also tells where the lost numbers lie: before the first delivered one, after the
+// last or in between, and lists the longest stretches of them.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,22 @@
     bool any = false;
 };
 
+// A stretch of consecutive expected numbers that were all lost, as long as it can be.
+struct Gap {
+    uint64_t first;
+    uint64_t length;
+    const char* place;  // "head", "inner" or "tail"
+};
+
+struct GapTally {
+    uint64_t gaps = 0;
+    uint64_t longest = 0;     // length of the longest gap
+    uint64_t head = 0;        // numbers lost before the first delivered one, or all if none was
+    uint64_t inner = 0;       // numbers lost between two delivered ones
+    uint64_t tail = 0;        // numbers lost after the last delivered one
+    std::vector<Gap> listed;  // the longest gaps, in the order of ListedBefore
+};
+
 void CountLine(const char* line, size_t length, const char* run, int lineLength,
                std::vector<uint8_t>& seen, Tally& t) {
     LoadRecord r;
@@ -86,16 +104,71 @@
     return true;
 }
 
+// Order of the listing: the longer gap first, the earlier one among equals.
+bool ListedBefore(const Gap& a, const Gap& b) {
+    return a.length != b.length ? a.length > b.length : a.first < b.first;
+}
+
+// Keeps `gap` if it is among the `limit` longest so far. `listed` is a heap whose top is the gap
+// that would be listed last, so memory stays bounded however scattered the loss is.
+void KeepLongest(const Gap& gap, size_t limit, std::vector<Gap>& listed) {
+    if (listed.size() == limit) {
+        if (limit == 0 || !ListedBefore(gap, listed.front())) return;
+        std::pop_heap(listed.begin(), listed.end(), ListedBefore);
+        listed.pop_back();
+    }
+    listed.push_back(gap);
+    std::push_heap(listed.begin(), listed.end(), ListedBefore);
+}
+
+// Finds the gaps among the numbers that `seen` does not mark; at most `limit` are listed.
+GapTally FindGaps(const std::vector<uint8_t>& seen, size_t limit) {
+    GapTally g;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) continue;
+        size_t first = i;
+        while (i < seen.size() && !seen[i]) ++i;
+        Gap gap = {first, i - first, "inner"};
+        if (first == 0) {
+            gap.place = "head";
+            g.head = gap.length;
+        } else if (i == seen.size()) {
+            gap.place = "tail";
+            g.tail = gap.length;
+        } else {
+            g.inner += gap.length;
+        }
+        ++g.gaps;
+        g.longest = std::max(g.longest, gap.length);
+        KeepLongest(gap, limit, g.listed);
+    }
+    std::sort_heap(g.listed.begin(), g.listed.end(), ListedBefore);
+    return g;
+}
+
+void PrintGaps(const GapTally& g) {
+    printf("gaps=%llu longest=%llu head=%llu inner=%llu tail=%llu\n", (unsigned long long)g.gaps,
+           (unsigned long long)g.longest, (unsigned long long)g.head, (unsigned long long)g.inner,
+           (unsigned long long)g.tail);
+    for (const Gap& gap : g.listed)
+        printf("gap first=%llu last=%llu length=%llu place=%s\n", (unsigned long long)gap.first,
+               (unsigned long long)(gap.first + gap.length - 1), (unsigned long long)gap.length,
+               gap.place);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* run = "r0";
     int64_t expect = -1, lineLength = 0;
+    int64_t gaps = -1;  // how many gaps to list; -1 prints nothing about gaps
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--run") == 0 && i + 1 < argc) run = argv[++i];
         else if (strcmp(argv[i], "--expect") == 0 && i + 1 < argc && ParseInt(argv[i + 1], &expect)) ++i;
         else if (strcmp(argv[i], "--length") == 0 && i + 1 < argc && ParseInt(argv[i + 1], &lineLength)) ++i;
+        else if (strcmp(argv[i], "--gaps") == 0 && i + 1 < argc && ParseInt(argv[i + 1], &gaps) &&
+                 gaps >= 0) ++i;
         else if (argv[i][0] != '-') inputs.push_back(argv[i]);
         else {
             fprintf(stderr, "unknown option %s\n", argv[i]);
@@ -105,8 +178,10 @@
     }
     if (inputs.empty() || expect < 0 || expect > 100'000'000) {
         fprintf(stderr,
-                "usage: bench_count --expect N [--run TAG] [--length BYTES] FILE_OR_FOLDER...\n"
-                "Counts load lines 0..N-1 of run TAG; --length also checks every line's length.\n");
+                "usage: bench_count --expect N [--run TAG] [--length BYTES] [--gaps COUNT] "
+                "FILE_OR_FOLDER...\n"
+                "Counts load lines 0..N-1 of run TAG; --length also checks every line's length.\n"
+                "--gaps also tells where numbers were lost and lists the COUNT longest gaps.\n");
         return 2;
     }
     std::vector<std::string> paths;
@@ -129,5 +204,6 @@
            (unsigned long long)lost, (unsigned long long)t.duplicated,
            (unsigned long long)t.outOfOrder, (unsigned long long)t.damaged,
            (unsigned long long)t.beyond, (unsigned long long)t.foreign, paths.size());
+    if (gaps >= 0) PrintGaps(FindGaps(seen, size_t(gaps)));
     return 0;
 }
